The bank exchange tests run the exchange with the ABI, CAB and town edits and the branch, address and CIN windows all present. A page may bind a bank with just some of these, and that use has no check. A stray write to a control the page left out, or a failure on a missing one, would go unnoticed. Please cover loading and storing a bank alone and with several partial sets of companions, including a null column and an id that is not there. Controls left out must keep their text, and edits left out their id.

The fixture's Banche helper passes a fixed set of controls to DDX_OleDBBanche: edit[0] for the bank, edit[1] to edit[3], wnd[0], wnd[1] and label. A test that uses it can choose the direction, the id and the status, but it has no say over the companions. Every case in the bank table therefore runs with the full set. The declaration of DDX_OleDBBanche gives each companion a null default and says that each may be absent, so record pages may rely on partial sets that these tests never run.

Two kinds of mistake could slip through. The exchange could dereference a companion pointer without testing it, which would probably crash as soon as a page omits that control. It could also test the wrong pointer, for example writing the town only when the CAB edit is present. With the full set, both mistakes give correct results, so the present checks cannot tell them from correct code.

I want the choice of companions to be an argument of Banche, with one bit per companion and the full set as its default. Calls that do not mention companions then pass the same controls as before. Giving the helper six pointer parameters is the other obvious shape, but each call would become long. The order would also be easy to get wrong, because DDX_OleDBBanche takes the town after the address while the table shows it before the branch. Named bits avoid that: a small generic lambda, pick, returns either the control or a null pointer of the same type, and the argument order is written down in a single place.

The table is the right home for the new cases, because a partial load has the same expectations as a full one apart from the absent controls. I add the set as the last member of Case, with a default member initializer. The existing rows stay as they are and still mean the full set. I place the new rows before the final null row, since the comment after the loop says that the last row of the table left the edits with id 0.

The row for the ABI and CAB edits shows the difference. At present, loading this bank through Banche also hands over edit[3], which ends up showing "Roma", and there is no way to ask for anything else. With the new row, the exchange gets kABI | kCAB. The bank edit must show "Banca d'Italia" and the two code edits "01000" and "03200". The town, branch, address and CIN controls must still show "old", the text that Fill puts there before each load. Because Fill writes a visible text, a control that was wrongly cleared also fails the check, not just one that was wrongly filled.

The null column needs a row of its own, since clearing controls may well be separate code from filling them. With the bank's id in the buffer, a status of DBSTATUS_S_ISNULL and kABI | kBranch, the bank edit, the ABI edit and the branch window must be empty while the other four controls keep "old". The id 777 with kCAB | kAddress does the same for a record that is not there: the given controls are empty, and the edits in the exchange hold 777.

The id check has to change along with the helper. Today it expects c.idAfter in all four edits, which would be wrong for an edit that is not in the exchange. The bank edit always takes part, so it keeps the plain comparison. Each of the other three is compared with c.idAfter when its bit is set and with 99, the id from Fill, when it is not. For the row with the bank alone, this means the bank's id in edit[0] and 99 in the remaining edits. The full-set rows lose no check.

The store has to use the same set as the load, otherwise the absent pointers would be tried in one direction only. I pass c.given there too and leave the expected results alone: the id held by the bank edit decides what is stored, so the bank alone stores its id over the initial 12 and the partial null row stores null. These expectations follow from the declared behaviour of the exchange, so the tests should hold without any change to the library.

@@ -58,12 +58,17 @@
             DDX_OleDBComuni(pDX, id, status, m_session, edit[0], cap, prov);
         });
     }
-    bool Banche(bool save, LONG& id, DBSTATUS& status)
-    {
+    // The companions of a bank, one bit each.
+    enum { kABI = 1, kCAB = 2, kTown = 4, kBranch = 8, kAddress = 16, kCin = 32, kAllCompanions = 63 };
+    // A companion whose bit is not in given is passed as null: the exchange runs without it.
+    bool Banche(bool save, LONG& id, DBSTATUS& status, int given = kAllCompanions)
+    {
+        auto pick = [given](int bit, auto* control) { return (given & bit) ? control : nullptr; };
         // wnd[2] is left out on purpose, so the test can check that a control outside the exchange
         // is not touched.
         return RunDataExchange(frame, save, [&](CDataExchange* pDX) {
-            DDX_OleDBBanche(pDX, id, status, m_session, edit[0], edit[1], edit[2], wnd[0], wnd[1], edit[3], label);
+            DDX_OleDBBanche(pDX, id, status, m_session, edit[0], pick(kABI, edit[1]), pick(kCAB, edit[2]),
+                            pick(kBranch, wnd[0]), pick(kAddress, wnd[1]), pick(kTown, edit[3]), pick(kCin, label));
         });
     }
     LONG Key(const std::wstring& table, const std::wstring& key, const std::wstring& columns,
@@ -225,6 +230,8 @@
         // before the branch and address (wnd[0] and wnd[1]).
         const wchar_t* shown[7]; // bank, ABI, CAB, town, branch, address, CIN
         LONG idAfter;
+        // The companions in the exchange; one left out must keep the "old" that Fill wrote.
+        int given = kAllCompanions;
     };
     const Case cases[] = {
         {"value", bank, DBSTATUS_S_OK,
@@ -233,6 +240,19 @@
          sparse},
         {"null name shows nothing", nameless, DBSTATUS_S_OK, {L"", L"", L"", L"", L"", L"", L""}, nameless},
         {"id not there", 777, DBSTATUS_S_OK, {L"", L"", L"", L"", L"", L"", L""}, 777},
+        {"bank alone", bank, DBSTATUS_S_OK,
+         {L"Banca d'Italia", L"old", L"old", L"old", L"old", L"old", L"old"}, bank, 0},
+        {"ABI and CAB only", bank, DBSTATUS_S_OK,
+         {L"Banca d'Italia", L"01000", L"03200", L"old", L"old", L"old", L"old"}, bank, kABI | kCAB},
+        {"town only", bank, DBSTATUS_S_OK,
+         {L"Banca d'Italia", L"old", L"old", L"Roma", L"old", L"old", L"old"}, bank, kTown},
+        {"branch, address and CIN only", bank, DBSTATUS_S_OK,
+         {L"Banca d'Italia", L"old", L"old", L"old", L"Ag. 3", L"Via Nazionale 91", L"X"}, bank,
+         kBranch | kAddress | kCin},
+        {"id not there, CAB and address only", 777, DBSTATUS_S_OK,
+         {L"", L"old", L"", L"old", L"old", L"", L"old"}, 777, kCAB | kAddress},
+        {"null, ABI and branch only", bank, DBSTATUS_S_ISNULL,
+         {L"", L"", L"old", L"old", L"", L"old", L"old"}, 0, kABI | kBranch},
         {"null", bank, DBSTATUS_S_ISNULL, {L"", L"", L"", L"", L"", L"", L""}, 0},
     };
     for (const Case& c : cases) {
@@ -240,7 +260,7 @@
         Fill("old");
         LONG id = c.id;
         DBSTATUS status = c.status;
-        ASSERT_TRUE(Banche(false, id, status));
+        ASSERT_TRUE(Banche(false, id, status, c.given));
         // Read in the order of Case::shown, so index 3 is the town from edit[3] and index 6 the
         // CIN from the label.
         const wxString shown[7] = {edit[0]->GetValue(), edit[1]->GetValue(), edit[2]->GetValue(),
@@ -248,14 +268,17 @@
                                    label->GetLabel()};
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(shown[i], c.shown[i]) << "control " << i;
-        // All four edits share the bank's id, whichever column each one shows.
-        for (CEditSel* e : edit)
-            EXPECT_EQ(e->m_nID, c.idAfter);
+        // The edits in the exchange share the bank's id, whichever column each one shows. An edit
+        // left out keeps the 99 that Fill gave it.
+        EXPECT_EQ(edit[0]->m_nID, c.idAfter);
+        const int bits[3] = {kABI, kCAB, kTown}; // of edit[1], edit[2] and edit[3]
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(edit[i + 1]->m_nID, (c.given & bits[i]) ? c.idAfter : 99) << "edit " << i + 1;
         EXPECT_EQ(wnd[2]->GetValue(), "old"); // not a companion here
 
         LONG stored = 12;
         DBSTATUS storedStatus = DBSTATUS_S_OK;
-        ASSERT_TRUE(Banche(true, stored, storedStatus));
+        ASSERT_TRUE(Banche(true, stored, storedStatus, c.given));
         // The held id decides, not the text: the row with id 777 shows nothing and still stores
         // 777, while the null row holds 0 and stores null.
         EXPECT_EQ(storedStatus, c.idAfter > 0 ? DBSTATUS_S_OK : DBSTATUS_S_ISNULL);
